The level walk through the demo's pages leaves a picture of each main page for a person to look at, but the walk through the windows leaves none. When a window's text is reported as cut, there is nothing to look at. Save pictures of the windows looked at there too, for each level, language and screen size, including the other shown tabs of a window's visible page controls, and a picture of the Backups page. The page pictures keep their names. Taking pictures must leave a window's tabs as they were, and a case should check that.

The page walk already treats pictures as part of its job. Its lambda builds a name from the user, `Plint_Lang.Name` and the size, and hands it to `on_the_users_pages`. The window walk is passed to `for_every_level_in_both_languages_at_both_sizes` as the bare function `on_the_users_windows`, and no name for pictures goes with it. `look_at_window` ends by copying the cut texts into `seen`, so a failure there is a line of text and nothing more.

That matters because a cut text is reported as a pair of widths. A person who reads that a label needs more pixels than it has still wants to see the window in that language at that screen size. Today that means running the demo by hand, logging on as the right user and opening the window again.

The first question is where the name should come from. The page lambda works out the size by searching `where` for "1024", although `where` is a text meant for failure messages. The loop that sets the window size knows the user, the language and the width directly. I let that loop build the name once for both walks, so the search through the message text is no longer needed.

I carry the name in `LevelSeen` instead of widening the signature of `walk`. `look_at_window` already receives a `LevelSeen*`, so its calls can stay as they are, and both walks keep their parameter lists. An empty name means that no pictures are wanted, which is also the natural state of a freshly made `LevelSeen`.

Take the Operator in English at 1024 x 768. The present lambda finds "1024" in "English 1024 x 768" and produces `level_Operator_English_1024`. The new line in the loop joins "level_", the user's name, the language and `size.width()`, and gives the same text. The page pictures therefore keep their names, and anyone who compares them between two builds is not disturbed.

For a window at the same size, the present lines give no file at all. The new lines append "_window_", a running number and the form's `Name`, so the first window pictured begins with `level_Operator_English_1024_window_1_`. I use the number because I do not want to rely on the forms' names being distinct or even filled in. The number also tells the order in which the windows were opened. It restarts at each size, which is safe because the width is part of the name.

A window with page controls needs more than one picture. `look_at` is declared as adding what a window shows on each page of its page controls, so a text it reports may stand on a tab that is not in front. I save the window as it stands, and then bring each other shown tab to the front and save it again, with the number of the page control and of the tab in the name. A page control that cannot be seen when its turn comes is passed over, because its picture would only repeat what is already there.

After the tabs of a page control have been pictured, the one that was in front is put back. Other checks may follow on the same window while it is still open, and they should find it as they do now. The message loop runs only after a tab has been switched, the way the page walk does it. A window without tabs is simply grabbed, with no time for timers to change or hide it.

The ongoing-details window needs separate handling. It is looked at with a `LevelSeen` of its own, because its trace lines must be taken out of the captions before the rest is merged. That local record has no picture name, so `look_at_window` saves nothing for it. I take its picture explicitly after the merge, with the caller's `seen`. This order also means that no work comes between reading the trace lines and taking them out.

The Backups page is a page of the main window and not a form, so `look_at_window` never handles it. The walk opens it and checks its captions and cut texts directly. I save the main window at that point under the same name with "_backups" appended, which is enough because the page is in front at that moment. Without it, a cut text reported as " Backups: " would again have no picture beside it.

I considered making the pictures only when something is found to be cut. That would save files, but the page walk does not work that way, and its pictures are meant for looking at, not only for explaining failures. A person judging a translation wants the good windows as well. The cost is one grab for each window or tab at each size, which is small beside the waits that the walk already contains.

A picture that cannot be written should not pass unnoticed, so each file saved for a form is checked with `QImageReader::canRead`. `save_grab` returns the path of the run's own copy in the temporary folder, and that is the file I test. The copy kept under the build folder may be replaced by another run of the same program, so I would not base a check on it. Reading the header is enough here, and decoding each picture in full would only take time.

The new case uses the robot test window as the engineer opens it. It first passes a `LevelSeen` without a name and expects no file and no step of the counter. Then it counts the shown tabs that are not in front, saves the pictures twice, and expects twice that count plus one for the window itself each time, with all paths distinct. If the window has no page controls, the expected count is one picture per call, so the case does not depend on how the window is laid out.

The same case records the current tab of every page control before the pictures and compares it afterwards, and it checks that the window is still open. It then closes the window with `show_robot_test_form(false)`, because the cell is shared by the suite and the next case opens this window through the same icon. The checks on captions, cut texts and overlaps are left alone. One thing to know when using the pictures is that a window which a level no longer opens probably leaves its old file in the build folder until someone clears it.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
@@ -181,6 +182,11 @@
   std::set<std::string> captions;
   std::set<std::string> cut;
   std::set<std::string> overlapping;
+  // What the names of the pictures saved at the size in hand begin with;
+  // empty when none are wanted.
+  std::string pictures;
+  // The windows pictured so far at that size.
+  int windows = 0;
 };
 
 // The headings of the screens' grids shown in top that do not fit their
@@ -351,6 +357,9 @@
       for (const QSize size : {QSize(1400, 1000), QSize(1024, 768)}) {
         front->SetBounds(0, 0, size.width(), size.height());
         run_for(100);
+        // The same name for the pictures of both walks: user, language, width.
+        seen.pictures = "level_" + std::string(user.name) + "_" + language + "_" + std::to_string(size.width());
+        seen.windows = 0;
         walk(user, &seen, &names,
              std::string(language) + " " + std::to_string(size.width()) + " x " + std::to_string(size.height()));
         if (::testing::Test::HasFatalFailure()) return;
@@ -378,15 +387,45 @@
 // level was told on logging on is read with each page.
 TEST_F(DemoLevels, EveryPageALevelOpensShowsItsTextsInTheLanguageAndWhole) {
   for_every_level_in_both_languages_at_both_sizes(
-      [](const DemoUser& user, LevelSeen* seen, std::set<std::string>*, const std::string& where) {
+      [](const DemoUser&, LevelSeen* seen, std::set<std::string>*, const std::string& where) {
         // A picture of each page at each size, for a person to look at.
-        const std::string size = where.find("1024") != std::string::npos ? "1024" : "1400";
-        on_the_users_pages(seen, where, "level_" + std::string(user.name) + "_" + Plint_Lang.Name + "_" + size);
+        on_the_users_pages(seen, where, seen->pictures);
       });
 }
 
+// Saves pictures of an open window, for a person to look at: the window as
+// it stands, then with each other shown tab of its visible page controls in
+// front. The tabs that were in front are there again after. Gives the files
+// saved, none when seen has no name for pictures.
+std::vector<std::string> save_window_pictures(TForm* form, LevelSeen* seen) {
+  std::vector<std::string> files;
+  if (seen->pictures.empty()) return files;
+  // Numbered, so that no two windows share a name.
+  const std::string name =
+      seen->pictures + "_window_" + std::to_string(++seen->windows) + "_" + form->Name.utf8();
+  auto save = [&](const std::string& picture) {
+    files.push_back(save_grab(form->widget(), picture.c_str()));
+    EXPECT_TRUE(QImageReader(QString::fromStdString(files.back())).canRead()) << picture;
+  };
+  save(name);
+  int inner_number = 0;
+  for (QTabWidget* inner : form->widget()->findChildren<QTabWidget*>()) {
+    if (!inner->isVisibleTo(form->widget())) continue;
+    inner_number++;
+    const int in_front = inner->currentIndex();
+    for (int k = 0; k < inner->count(); k++) {
+      if (k == in_front || !inner->isTabVisible(k)) continue;
+      inner->setCurrentIndex(k);
+      run_for(20);
+      save(name + "_" + std::to_string(inner_number) + "_" + std::to_string(k));
+    }
+    inner->setCurrentIndex(in_front);
+  }
+  return files;
+}
+
 // A window looked at, its number labels' texts too, added to what the
-// level saw there.
+// level saw there, and its pictures saved when seen has a name for them.
 void look_at_window(TForm* form, LevelSeen* seen, std::set<std::string>* names, const std::string& where) {
   WindowSeen window;
   look_at(form, &window);
@@ -412,6 +451,7 @@
   seen->captions.insert(window.captions.begin(), window.captions.end());
   names->insert(window.names.begin(), window.names.end());
   for (const std::string& c : window.cut) seen->cut.insert(where + " " + c);
+  save_window_pictures(form, seen);
 }
 
 // Opens, one after the other, the windows the user's level lets him open,
@@ -438,6 +478,8 @@
         ongo.captions.erase(QString::fromStdString(to_text(Win_Ongo->List->Cells[c][r])).trimmed().toStdString());
     seen->captions.insert(ongo.captions.begin(), ongo.captions.end());
     seen->cut.insert(ongo.cut.begin(), ongo.cut.end());
+    // ongo has no name for pictures: this window's are saved here.
+    save_window_pictures(Win_Ongo, seen);
   }
   if (!ongo_shown) front->ToolButton3Click(nullptr);
 
@@ -508,6 +550,7 @@
   EXPECT_TRUE(backups->isAncestorOf(backups_grid()->widget()));
   captions_in(backups, &seen->captions);
   for (const std::string& c : cut_texts(backups)) seen->cut.insert(where + " Backups: " + c);
+  save_grab(front->widget(), (seen->pictures + "_backups").c_str());
   bool asked = false;
   when_modal_shown([] { return static_cast<TForm*>(dlog_sel_any); }, [&] {
     asked = true;
@@ -519,9 +562,41 @@
 
 // The windows each level opens, in English and in Hebrew at both screen
 // sizes: no caption is a tag, a control's name or a text of the other
-// language, and every text, grid heading and list entry is whole.
+// language, and every text, grid heading and list entry is whole. Pictures
+// of the windows are saved at each size, for a person to look at.
 TEST_F(DemoLevels, TheWindowsALevelOpensShowTheirTextsInTheLanguageAndWhole) {
   for_every_level_in_both_languages_at_both_sizes(on_the_users_windows);
+}
+
+// The pictures of a window: none without a name for them, else one of the
+// window and one of each other tab it shows, every one a file of its own,
+// and the window is afterwards as it was before.
+TEST_F(DemoLevels, TheWindowPicturesShowEachTabAndLeaveTheWindowAsItWas) {
+  log_on_as(demo_users[2]);
+  front->icon_robot_connectClick(nullptr);
+  run_for(20);
+  ASSERT_TRUE(frm_test_moto->Visible);
+  LevelSeen seen;
+  EXPECT_TRUE(save_window_pictures(frm_test_moto, &seen).empty());
+  EXPECT_EQ(seen.windows, 0);
+
+  size_t expected = 1;
+  std::vector<std::pair<QTabWidget*, int>> in_front;
+  for (QTabWidget* inner : frm_test_moto->widget()->findChildren<QTabWidget*>()) {
+    in_front.push_back({inner, inner->currentIndex()});
+    if (!inner->isVisibleTo(frm_test_moto->widget())) continue;
+    for (int k = 0; k < inner->count(); k++)
+      if (k != inner->currentIndex() && inner->isTabVisible(k)) expected++;
+  }
+  seen.pictures = "window_pictures";
+  std::set<std::string> files;
+  for (int time = 0; time < 2; time++)
+    for (const std::string& file : save_window_pictures(frm_test_moto, &seen)) files.insert(file);
+  EXPECT_EQ(seen.windows, 2);
+  EXPECT_EQ(files.size(), 2 * expected);
+  for (const auto& [inner, index] : in_front) EXPECT_EQ(inner->currentIndex(), index);
+  EXPECT_TRUE(frm_test_moto->Visible);
+  show_robot_test_form(false);
 }
 
 // The engineer opens the robot test window (the robot icon) and the
